On a volume with a damaged area, two whole-volume requests give up too early. The discard of free space is a single request, so when it fails on one bad region the call just returns false, and free blocks elsewhere may keep their old content. The XFS count of unwritten free bytes stops at the first allocation group that does not answer and returns the partial sum as if it were complete. A local failure should not stop the discard for the other regions, and a partial XFS count must not come out below the file system's own free figure.

Both problems have the same shape: a request that concerns the whole volume treats a failure in one place as the end of the work. This matters most on an ageing drive, which is a likely candidate for having its unused space erased. The erasure calls `discardFreeSpace` after its fill and ignores the result, and it takes the value of `unwrittenFreeBytes` as what is still unreached. An early stop in either function is therefore easy to miss.

Today `discardFreeSpace` fills one `fstrim_range` from 0 to `ULLONG_MAX`, issues `FITRIM` once and returns whether `rc` is 0. How far the kernel gets before it reports an error depends on the file system. Some probably leave at the first region that fails, and then everything behind that region is never discarded. The function has no second attempt, so one unreadable bitmap or one rejected discard can cost the rest of the volume.

The XFS branch of `unwrittenFreeBytes` has a quieter fault. Its loop has no upper bound and relies on the ioctl failing once `group` passes the last group. Any other failure takes the same `break`, so a damaged group looks exactly like the end of the volume. Because `any` is already true by then, the partial sum is returned with no sign that something is missing.

Take four groups with 1000, 2000, 1500 and 3000 free blocks of 4096 bytes, where group 2 cannot be read. The present loop adds 1000 and 2000, breaks, and returns 12,288,000 bytes, although group 3 alone holds as much again. Assume that `f_bfree` is 7500 and `unit` is 4096. The new code adds groups 0, 1 and 3 to get 24,576,000 bytes, sees that the sum is incomplete, and returns the larger figure from `f_bfree`, which is 30,720,000.

To tell a bad group from the end, the loop has to know how many groups there are. The geometry request that `inodeLiteralBytes` already makes carries that number in `groups`, so no new kernel structure is needed. I put that request into a small helper, `xfsGeometry`, and let both places use it. `inodeLiteralBytes` still returns 0 when the request fails.

When a group fails, I considered returning -1, but that would throw away a usable figure. The file system's own free count should cover all groups, although it probably leaves out the reserve pool. The sum of the groups that answered can in turn be the higher of the two when the missing group is small. Taking the maximum therefore gives the best lower bound available. It can still fall short of the truth by whatever both figures miss, but it is never below `f_bfree`.

A kernel that does not know the group request needs its own treatment. Today the first call fails, `any` stays false and the result is `f_bfree * unit`. With a bounded loop, the same kernel would be asked once per group for nothing, so `ENOTTY` ends the count at once. The sum is 0 at that point, and the maximum yields the same `f_bfree` figure as before. If the geometry itself cannot be read, the answer is also `f_bfree`. A volume on which every group answers still gets the plain sum.

For the discard, I keep the single request over the full range as the first step. A healthy volume then sees exactly the request it sees today, with the same result and no added time. Only after a failure does the code go through the volume in stretches of 1 GiB. Starting with stretches would be simpler to describe, but it would turn one call into thousands on a large volume and would change the behaviour where nothing is wrong.

Not every failure deserves that second pass. If the device or file system does not support discard, or the caller lacks the rights, each stretch would fail for the same reason. `failedInOnePlace` therefore accepts just the errors that point to a location: `EIO`, `ENODATA` and `EREMOTEIO` from the device, and `EUCLEAN` and `EBADMSG`, which file systems use for damaged metadata. With `EOPNOTSUPP` or `EPERM` the function returns false after one request, as it does now. I prefer this short list of accepted errors to a list of excluded ones, because an unexpected error then leads to the present behaviour.

The end of the volume needs care. The size comes from `f_blocks`, and a file system may leave its own overhead out of that number, so the last free blocks can lie beyond the computed total. The last stretch therefore runs from its start to the end of the address range, with a length of `ULLONG_MAX - start`, which also keeps start plus length from overflowing. Each start lies below the total, so no request should begin past the end of the volume.

As an example, take a volume whose `f_blocks` amounts to 10 GiB, with a bad spot in the third GiB that makes the full request fail with `EIO`. The present code returns false at that point. The new code issues ten more requests: the third fails, the other nine are still made, and the tenth starts at 9 GiB and is open-ended. The function still returns false, because one stretch was not discarded. It returns true after a first failure only if every stretch succeeds, which can happen when the error was transient.

A device that is failing altogether is the opposite risk, since each request may take a long time to fail. I stop after eight failed stretches in a row. The count goes back to 0 with each success, so scattered bad spots do not exhaust it, while a dead drive costs at most eight further requests. An error outside the accepted list also ends the pass. The price is that a contiguous bad area of 8 GiB or more leaves what lies behind it unasked, and the false result covers that case.

There are two differences a caller can notice. `discardFreeSpace` can take longer after a local failure, and `unwrittenFreeBytes` can return a larger number for a damaged XFS volume. Signatures and the meaning of the return values stay the same. Btrfs addresses its discard ranges in its own logical space, which may extend past the size I compute, but the open-ended last stretch should cover that part too.

Ordinary unit tests cannot easily provoke these errors, so the cases worth pinning down need root and a loop device with a mapped error region. One test should check that free blocks behind the bad region are discarded and that the result is still false. Another should damage the header of a middle XFS group and check that the count is not below `f_bfree` times the block size. On healthy volumes, the XFS count should equal the sum over all groups, and a file system without discard support should still give false.

@@ -28,9 +28,57 @@
 constexpr unsigned long kExt4CheckpointRequest = _IOW('f', 43, quint32);
 constexpr quint32 kCheckpointZeroJournal = 0x2;
 
+// How much one discard request covers once a request for the whole volume has
+// failed, and after how many failures in a row the device is given up.
+constexpr quint64 kDiscardStretchBytes = quint64(1) << 30;
+constexpr int kFailedStretchesInRow = 8;
+
 int openVolume(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks for the discard of the free blocks in one stretch of the volume.
+bool discardStretch(int fd, quint64 start, quint64 length)
+{
+    struct fstrim_range range = {};
+    range.start = start;
+    range.len = length;
+    range.minlen = 0;
+    return ::ioctl(fd, FITRIM, &range) == 0;
+}
+
+// Whether a discard failed over a bad spot of the device or damaged
+// bookkeeping, so that other parts of the volume may still take it.
+bool failedInOnePlace(int error)
+{
+    return error == EIO || error == ENODATA || error == EREMOTEIO || error == EUCLEAN || error == EBADMSG;
+}
+
+// Discards the free blocks stretch by stretch, going on behind one that
+// fails; true when every stretch was done.
+bool discardInStretches(int fd)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return false;
+    const quint64 total = quint64(fs.f_blocks) * quint64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+    bool done = total > 0;
+    int failedInRow = 0;
+    for (quint64 start = 0; start < total && failedInRow < kFailedStretchesInRow; start += kDiscardStretchBytes) {
+        // The block count may leave out the file system's own blocks, so the
+        // last stretch is open-ended.
+        const bool last = total - start <= kDiscardStretchBytes;
+        if (discardStretch(fd, start, last ? ULLONG_MAX - start : kDiscardStretchBytes)) {
+            failedInRow = 0;
+            continue;
+        }
+        done = false;
+        if (!failedInOnePlace(errno))
+            break;
+        ++failedInRow;
+    }
+    return done;
 }
 
 } // namespace
@@ -61,13 +109,11 @@
     const int fd = openVolume(pathOnVolume);
     if (fd < 0)
         return false;
-    struct fstrim_range range = {};
-    range.start = 0;
-    range.len = ULLONG_MAX;
-    range.minlen = 0;
-    const int rc = ::ioctl(fd, FITRIM, &range);
+    bool done = discardStretch(fd, 0, ULLONG_MAX);
+    if (!done && failedInOnePlace(errno))
+        done = discardInStretches(fd); // one bad spot must not spare the rest
     ::close(fd);
-    return rc == 0;
+    return done;
 }
 
 namespace {
@@ -176,6 +222,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(value)) > 0 && f.flush();
 }
 
+bool xfsGeometry(int fd, XfsGeometry* geometry)
+{
+    return ::ioctl(fd, kXfsGeometry, geometry) == 0;
+}
+
+// Adds up the free blocks the allocation groups report. False when the sum is
+// not complete: a group that does not answer (a damaged one) is left out of
+// it, and the groups behind it are still asked.
+bool xfsFreeBlocks(int fd, qint64* blocks)
+{
+    XfsGeometry geometry = {};
+    if (!xfsGeometry(fd, &geometry))
+        return false;
+    bool complete = geometry.groups > 0;
+    for (quint32 group = 0; group < geometry.groups; ++group) {
+        XfsGroup g = {};
+        g.number = group;
+        if (::ioctl(fd, kXfsGroupGeometry, &g) == 0)
+            *blocks += g.freeBlocks;
+        else if (errno == ENOTTY)
+            return false; // a kernel without this request
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 bool xfsReserve(const QString& path, unsigned long request, XfsReserve* reserve)
 {
     const int fd = openVolume(path);
@@ -254,17 +327,12 @@
         if (fd < 0)
             return -1;
         qint64 blocks = 0;
-        bool any = false;
-        for (quint32 group = 0;; ++group) {
-            XfsGroup g = {};
-            g.number = group;
-            if (::ioctl(fd, kXfsGroupGeometry, &g) != 0)
-                break;
-            any = true;
-            blocks += g.freeBlocks;
-        }
+        const bool complete = xfsFreeBlocks(fd, &blocks);
         ::close(fd);
-        return any ? blocks * qint64(fs.f_bsize) : qint64(fs.f_bfree) * unit;
+        const qint64 counted = blocks * qint64(fs.f_bsize);
+        // With a group missing from the sum, the file system's own figure is
+        // the least that is free.
+        return complete ? counted : std::max(counted, qint64(fs.f_bfree) * unit);
     }
     case FileSystemType::kBtrfs:
         return qint64(fs.f_bavail) * unit;
@@ -485,7 +553,7 @@
 int inodeLiteralBytes(int fd)
 {
     XfsGeometry geometry = {};
-    if (::ioctl(fd, kXfsGeometry, &geometry) != 0)
+    if (!xfsGeometry(fd, &geometry))
         return 0;
     const int core = (geometry.flags & kXfsVersion5) ? 176 : 100;
     return int(geometry.inodeSize) > core ? int(geometry.inodeSize) - core : 0;
